When a method of an `XmlHandler` throws, for example `std::bad_alloc` while it stores text, the exception leaves our callback and unwinds through expat, which is C code. C++ does not define what happens then. The program may terminate, or the exception may pass through a parser that was never told to stop.

An exception from any handler method should reach the caller of `ParseXml` as an ordinary C++ exception, without crossing expat. The handler should get no further calls after it throws. Documents whose handlers do not throw must give the same statuses as today.

Expat calls the functions registered with it from inside `XML_Parse`, and four of them go on to call the `XmlHandler`. `OnStart`, `OnEnd`, `OnCharacters` and `OnComment` each evaluate the handler call as the argument of `context.Go`. `Go` understands a single kind of bad news, the result false, for which it calls `Stop(XmlStatus::Stopped)`. No code between the handler and expat deals with an exception.

That is a gap, because the handler interface does not forbid throwing. Its methods are virtual, they are not `noexcept`, and they receive names and text that an implementation will want to keep. A handler that copies text into a `std::string` can throw `std::bad_alloc` or `std::length_error` without a single `throw` statement of its own. The two callers, which read domain options and project files, look only at the returned status. Their handlers probably do allocate, though I infer that from what they are for.

When such a call throws today, the exception is raised while the argument of `Go` is being evaluated, so `Go` never runs. `status` keeps the value `Ok`, `XML_StopParser` is not called, and the exception leaves the callback straight into a C stack frame. Whether it gets any further depends on how expat was built. If its frames carry no unwind information, the runtime usually ends in `std::terminate`. If they do, expat is abandoned in the middle of a token. Neither is something that `ParseXml` should rest on.

Take the document `<a>hi</a>` and a handler whose `OnText` throws `std::length_error`. Under the present lines, `OnCharacters` is entered with length 2, the test `!context.Stopped() && length > 0` passes, `OnText` throws, and the exception heads into expat with `status` still `Ok`. What I want instead is that the callback returns normally to expat, that expat halts, and that `ParseXml` then throws the same `std::length_error` from its own C++ frame. The end event for `a` must not reach the handler, even if expat still delivers it.

The standard tool for this is `std::exception_ptr`. The callback catches everything, keeps the result of `std::current_exception()`, and stops the parser in the way it already does for other reasons. Once `XML_Parse` has returned, no C frame is left between the throw and the caller, so `std::rethrow_exception` is safe there. The exception keeps its type, so a caller that catches `std::bad_alloc` still can. The `Context` is the natural place for the pointer, since it already holds the reason for stopping and every callback can reach it.

I could put a `try` block into each of the four callbacks, but that would be four copies of the same rule, and a fifth callback could easily forget it. `Go` cannot simply grow a `try`, because its argument is evaluated before its body starts. The call itself has to be handed over. So `Go` becomes `Deliver`, a small template that takes a callable, passes it the handler, and handles both false and an exception. It can also make the `Stopped()` test, which `OnEnd`, `OnCharacters` and `OnComment` each repeat today.

Turning an exception into a status would be simpler still, but it would be wrong. `Stopped` means that a handler asked to stop, and `Malformed` speaks about the document. Running out of memory is neither, and a caller given one of these would probably tell the user something false about the file. A new enumerator would have to be declared in the header and handled by the callers. Rethrowing needs no change to the interface.

Inside the `Context`, I still set `status` to `Stopped` when an exception is caught. The value is not meant for the caller. It makes `Stopped()` true, so that events arriving late are dropped by the existing test, and it lets `Stop` call `XML_StopParser` exactly once. Since `Deliver` does nothing after a stop, at most one exception can be stored, and a later one cannot replace it.

The exit from `ParseXml` needs equal care, because once the parser has been created it returns in two places. One is the branch where `XML_Parse` does not give `XML_STATUS_OK`, and the other follows the loop. A stop normally shows up in the first, but the final `return context.status` already allows for a stop that a successful last call did not report. An exception must not be lost there either. Both returns therefore go through `Result`, which rethrows a stored exception first, then prefers the recorded reason, and otherwise returns the status that its argument supplies.

For handlers that do not throw, the outcomes stay the same. With `<a>hi` and a handler that always returns true, `XML_Parse` fails on the last piece while `status` is `Ok`. The present lines choose `Malformed`, and `Result(XmlStatus::Malformed)` does too. With `<a>hi</a>` and an `OnText` that returns false, both give `Stopped`. A parse that ends cleanly passes `Ok` to `Result` and gets `Ok` back.

The depth count keeps its order. `OnStart` still returns early when the parse is stopped, because it must not count an element after that, and it still raises `depth` before comparing it with `maxDepth`. `OnEnd` lowers `depth` whether or not the parse is stopped, as it does now. `TooDeep` and `Declarations` never involve the handler, so they keep calling `Stop` directly.

I also want the boundary to be visible in the signatures, so all six callbacks become `noexcept`. On its own that would be no solution, since it would turn every handler exception into termination. Together with `Deliver` it costs nothing in normal use, and it means that a later callback which calls the handler directly fails at once and in the same way on every platform. `OnInstruction` and `OnDoctype` get it too, because expat calls them under the same conditions.

A test should use a handler that throws from one chosen method, and should cover all four: start element, end element, text, and other node, the last with both a comment and a processing instruction. Each case should check that `ParseXml` throws the same type and that the handler records no call after the throw. Throwing from the end of the root element deserves its own case, since that is where a stop comes closest to a successful finish. It still has to be checked that the parser is released when `ParseXml` leaves by an exception, but it is probably owned by a smart pointer, and then unwinding takes care of it.

@@ -4,12 +4,17 @@
  * the first reason to stop. Once that reason is set, later callbacks are ignored and the parser is
  * halted, so ParseXml returns that reason rather than Malformed. A document type declaration stops
  * the parse at its start, and parameter entities are never parsed.
+ *
+ * Expat is C code, so an exception from the handler must not unwind through it. The Context catches
+ * the exception inside the callback and halts the parser, and ParseXml throws the exception again
+ * once expat has returned.
  */
 #include "safefile/boundedxml.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace
@@ -30,6 +35,9 @@
     const int maxDepth;
     int depth = 0;
     XmlStatus status = XmlStatus::Ok;
+    // What the handler threw, if it did. The status is then Stopped, which drops later events, but
+    // the caller gets the exception instead of the status.
+    std::exception_ptr failure;
 
     // Expat may still deliver a few events after a stop; they are dropped.
     bool Stopped() const { return status != XmlStatus::Ok; }
@@ -41,10 +49,31 @@
         status = why;
         XML_StopParser(parser, XML_FALSE);
     }
-    void Go(bool goOn)
+    // Every call on the handler goes through here. After a stop the handler is not called. A result
+    // of false stops the parse, and so does an exception, which is kept for Result.
+    template <typename Call>
+    void Deliver(Call call)
     {
-        if (!goOn)
+        if (Stopped())
+            return;
+        try
+        {
+            if (!call(handler))
+                Stop(XmlStatus::Stopped);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
             Stop(XmlStatus::Stopped);
+        }
+    }
+    // The outcome of the parse, where `unstopped` is the status if nothing stopped it. This may
+    // throw, so it is called only after XML_Parse has returned, never from a callback.
+    XmlStatus Result(XmlStatus unstopped) const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return Stopped() ? status : unstopped;
     }
 };
 
@@ -53,7 +82,10 @@
     return *static_cast<Context*>(data);
 }
 
-void OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
+// The callbacks are noexcept because expat calls them. One that called the handler without Deliver
+// would end the program on an exception, rather than let it unwind through expat.
+
+void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) noexcept
 {
     Context& context = Of(data);
     if (context.Stopped())
@@ -63,39 +95,38 @@
     if (++context.depth > context.maxDepth)
         context.Stop(XmlStatus::TooDeep);
     else
-        context.Go(context.handler.OnStartElement(name, attributes));
+        context.Deliver([=](XmlHandler& handler) { return handler.OnStartElement(name, attributes); });
 }
 
-void OnEnd(void* data, const XML_Char*)
+void OnEnd(void* data, const XML_Char*) noexcept
 {
     Context& context = Of(data);
     --context.depth;
-    if (!context.Stopped())
-        context.Go(context.handler.OnEndElement());
+    context.Deliver([](XmlHandler& handler) { return handler.OnEndElement(); });
 }
 
-void OnCharacters(void* data, const XML_Char* text, int length)
+void OnCharacters(void* data, const XML_Char* text, int length) noexcept
 {
     Context& context = Of(data);
     // Pieces of zero length are not passed on.
-    if (!context.Stopped() && length > 0)
-        context.Go(context.handler.OnText(text, static_cast<size_t>(length)));
+    if (length > 0)
+        context.Deliver([=](XmlHandler& handler) {
+            return handler.OnText(text, static_cast<size_t>(length));
+        });
 }
 
-void OnComment(void* data, const XML_Char*)
+void OnComment(void* data, const XML_Char*) noexcept
 {
-    Context& context = Of(data);
-    if (!context.Stopped())
-        context.Go(context.handler.OnOtherNode());
+    Of(data).Deliver([](XmlHandler& handler) { return handler.OnOtherNode(); });
 }
 
-void OnInstruction(void* data, const XML_Char*, const XML_Char*)
+void OnInstruction(void* data, const XML_Char*, const XML_Char*) noexcept
 {
     // A processing instruction is handled exactly as a comment.
     OnComment(data, nullptr);
 }
 
-void OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
+void OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) noexcept
 {
     // The stop comes at the declaration's start, before any of its content reaches the handler.
     Of(data).Stop(XmlStatus::Declarations);
@@ -122,11 +153,11 @@
         // Empty input still goes through once with isFinal set, and expat reports it as malformed.
         const size_t length = std::min(kChunk, bytes.size() - offset);
         const bool last = offset + length == bytes.size();
-        // A stopped parser also makes XML_Parse fail. The status then tells a handler's or a
-        // limit's stop apart from bad XML.
+        // A stopped parser also makes XML_Parse fail. Result then tells a handler's exception or
+        // stop, or a limit's stop, apart from bad XML.
         if (XML_Parse(parser.get(), bytes.data() + offset, static_cast<int>(length), last) != XML_STATUS_OK)
-            return context.Stopped() ? context.status : XmlStatus::Malformed;
+            return context.Result(XmlStatus::Malformed);
         offset += length;
     } while (offset < bytes.size());
-    return context.status;
+    return context.Result(XmlStatus::Ok);
 }
